In the resend window, an exception raised by Incluir, by Salvar or by the payment date check leaves its slot and travels through Qt's event handling before anything reports it. Report it where it happens, and keep the window open and usable. The state left behind must also be right:

- A guide whose grid row could not be added must not stay in the request.
- Guides already written to a request must leave the list even if the success message fails.
- A save that fails without a message code must say so and name the file.

Normal behaviour stays as it is.

The window's only handler for exceptions is in SolicitarReenvioGuias, around the construction of TfrmReenvioGuias and its exec() call. The comment in that handler says the error is told before it would have to cross the toolkit's event handling. That holds for a failure while the window is being built, but not for one raised by a click.

btnIncluirClick and btnSalvarClick are connected directly to clicked. When one of them raises, the exception leaves the slot, passes through Qt's signal and event code, and only then can it reach the catch. Qt does not support this: an exception must be handled inside the slot that raised it. Even if it did arrive, janela would already be destroyed by unwinding, and with it every guide the user had typed.

The date field has the same problem. Its textEdited signal is connected directly to AvancarSeDataCompleta, which judges the typed date with toolbox functions. Some of those probably rely on loaded data such as business days, so I treat that slot as able to raise too. The other slots only move focus, reset the inscription field and its mask, or close the window, and I leave them alone.

I want one small template, Proteger, that runs an action and passes any std::exception to U::TratarExcecao under a given name. The two button connections and the date connection go through it, and SolicitarReenvioGuias uses it as well, so the reporting is written once. The name given for each control extends the window's name, for example "frmReenvioGuias.btnSalvar", so a report says which action failed.

The alternative is to put the try block inside btnIncluirClick and btnSalvarClick themselves. Both are public, though, and code that calls them directly today receives whatever they raise. Guarding the connections gives the user the protection and leaves direct calls as they are. Another option is a catch around the whole event loop, but that is the arrangement that already comes too late.

Once the window survives an exception, the state it is left in starts to matter. In btnIncluirClick the guide has already joined m_reenvio.Guias when AcrescentarLinha runs. If AcrescentarLinha raises, the request holds a guide the grid does not show. A retry would then be refused with "0471", because that line is already listed, and Salvar would send a guide nobody can see. A scope guard that removes the last guide, dismissed once the row exists, keeps the two in step.

AcrescentarLinha itself calls insertRow before it builds the texts of the cells. A failure while formatting the date or joining the typed line would therefore leave an empty row behind. Building celulas first and inserting the row afterwards avoids that, and nothing changes when all goes well: the same five cells end up in the same row.

In btnSalvarClick the destination is cleared by a plain statement after Gerar, and its comment says this happens whether or not generation succeeded. When Gerar raises, that statement is skipped. The next save clears Destino before asking, so no wrong file is written today, but the comment is not true for an exception. A scope guard makes it true for every exit. It also keeps Destino available until the function returns, and the failure message needs it.

The failure branch has a silent case. When Gerar returns false and Mensagem is empty, the user chose a file, the hourglass came and went, and nothing is said. According to its contract, Gerar leaves the code empty when the user gives up choosing a file. That cannot be the reason here, since an empty Destino has already returned. I have no message code for this case and will not invent one, so the window shows plain text through Dialogos(), with the chosen path and the fact that the guides are still listed.

There is a related trap with old codes. Mensagem also holds the code of the last refused inclusion. Suppose a guide is refused with "0241", the user mends it and saves, and Gerar then returns false without setting a code of its own. The present lines would show "SP0241" as the reason for a failed file. Gerar probably sets its own code in every path, but clearing Mensagem just before the call makes the empty test reliable, and it costs nothing.

The success path worries me most. After Gerar returns true, the sealed file exists and its registry rows are committed. The present lines then show "0243" and only afterwards clear Guias and the grid. If showing that message raises, for instance because its text cannot be fetched, the guides stay listed although they have already been sent. With the window now staying open, a second click on Salvar would register them again. I put the emptying in a scope guard around that one message, so it runs as the message closes, whether normally or by an exception. The user still sees "0243", then the emptied window, then "0485".

As an example, take two listed guides, a chosen destination of "/dados/reenvio.kdf", and a Gerar that raises. Today the exception goes out through the click, and if it reaches the outer catch, the window and both guides are gone. With the guarded connection, unwinding first restores the cursor and clears Destino. The error is then reported as "frmReenvioGuias.btnSalvar", and the grid still has two rows. If Gerar returns false with an empty Mensagem instead, the user sees nothing today. Afterwards an error dialog names "/dados/reenvio.kdf" and says the guides remain in the list.

The order of destruction is worth checking. The hourglass object lives in an inner block around Gerar, so it is gone before Proteger's catch runs, and the report does not appear under a wait cursor. Proteger catches std::exception only, the same type the present handler catches. I assume the program's own exceptions derive from it, since TratarExcecao takes that type.

A test should click the Salvar button, not call btnSalvarClick, with a dialogs implementation that raises when it is asked for a file. It should find that the exception does not escape the click, that the window is still open and that the grid keeps its rows. A second test can raise while "0243" is shown and expect an empty grid, then save again and expect the warning for an empty list. The plain success case should still show "0243" followed by "0485", and a refused guide should behave exactly as before.

@@ -5,7 +5,9 @@
  * refused field; an accepted one is added as a grid row and the fields are cleared. Salvar asks
  * for a destination, generates the file under a wait cursor, reports the result and empties list,
  * grid and fields. Focus moves on automatically as each field is completed, and all message codes
- * get the "SP" prefix.
+ * get the "SP" prefix. An exception raised by Incluir, by Salvar or by the date check is reported
+ * where it happens, and the window stays open. A save that fails without a code names the file
+ * that was not written.
  */
 #include "uReenvioGuias.h"
 #include "uUtilitariosTela.h"
@@ -47,6 +49,18 @@
     // "99.999.999/9999-99;0; " gives "99.999.999/9999-99; "; with fewer than three parts the blank
     // is a space.
     return partes.value(0) + QLatin1Char(';') + (partes.size() > 2 ? partes[2] : QStringLiteral(" "));
+}
+
+// Runs the action and reports what it raises under the given name. Used at each point where an
+// exception would otherwise go on into the toolkit's event handling, which does not support it.
+template <typename TAcao>
+void Proteger(const QString &origem, TAcao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception &erro) {
+        U::TratarExcecao(origem, erro);
+    }
 }
 
 QLineEdit *CriarCampoLinha(QWidget *pai, int indice)
@@ -114,8 +128,14 @@
         setTabOrder(anterior, campo), anterior = campo;
     setTabOrder(anterior, m_incluir);
 
-    connect(m_incluir, &QPushButton::clicked, this, &TfrmReenvioGuias::btnIncluirClick);
-    connect(m_salvar, &QPushButton::clicked, this, &TfrmReenvioGuias::btnSalvarClick);
+    // A failure of either button is reported here, under the button's name, and the window with
+    // its list lives on.
+    connect(m_incluir, &QPushButton::clicked, this, [this] {
+        Proteger(QStringLiteral("frmReenvioGuias.btnIncluir"), [this] { btnIncluirClick(); });
+    });
+    connect(m_salvar, &QPushButton::clicked, this, [this] {
+        Proteger(QStringLiteral("frmReenvioGuias.btnSalvar"), [this] { btnSalvarClick(); });
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // currentIndexChanged also fires on programmatic changes, such as the clearing to -1, which
     // drops the mask. activated fires only on a user's choice and moves on to the inscription.
@@ -127,7 +147,9 @@
         if (!m_inscricao->inputMask().isEmpty() && m_inscricao->hasAcceptableInput())
             AvancarSeCompleto(m_inscricao);
     });
-    connect(m_data, &QLineEdit::textEdited, this, &TfrmReenvioGuias::AvancarSeDataCompleta);
+    connect(m_data, &QLineEdit::textEdited, this, [this] {
+        Proteger(QStringLiteral("frmReenvioGuias.dteDataPagamento"), [this] { AvancarSeDataCompleta(); });
+    });
     for (QLineEdit *campo : m_linha)
         connect(campo, &QLineEdit::textEdited, this, [this, campo] {
             // Advances when the field reaches its maximum length: 11 for a group, 1 for a check
@@ -215,19 +237,23 @@
         Focar(m_reenvio.CampoRecusado);
         return;
     }
+    // The guide has joined the request: without its row it must leave again, or it would be sent
+    // unseen and refused as a repetition when typed once more.
+    auto desfazer = qScopeGuard([this] { m_reenvio.Guias.removeLast(); });
     AcrescentarLinha(guia);
+    desfazer.dismiss();
     LimparCampos();
     m_tipo->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmReenvioGuias::AcrescentarLinha(const TGuiaReenvio &guia)
 {
-    // Cells are written in column order, so the hidden colums receive the inscription type and the
-    // bar code.
+    // Cells are written in column order, so the hidden columns receive the inscription type and
+    // the bar code. The texts come before the row, so that a failure in them leaves no empty row.
+    const QStringList celulas{guia.Inscricao, U::DataParaTexto(guia.DataPagamento), guia.LinhaDigitavel(),
+                              QString::number(guia.TipoInscricao), guia.CodigoBarras()};
     const int linha = m_grade->rowCount();
     m_grade->insertRow(linha);
-    const QStringList celulas{guia.Inscricao, U::DataParaTexto(guia.DataPagamento), guia.LinhaDigitavel(),
-                              QString::number(guia.TipoInscricao), guia.CodigoBarras()};
     for (int coluna = 0; coluna < celulas.size(); ++coluna)
         m_grade->setItem(linha, coluna, new QTableWidgetItem(celulas[coluna]));
     m_grade->resizeColumnToContents(ColunaInscricao);
@@ -287,41 +313,52 @@
         Mostrar(QStringLiteral("0088"), TTipoDialogo::Aviso);
         return;
     }
-    // The file is chosen before the hourglass, which would otherwise stand over the dialog.
+    // The file is chosen before the hourglass, which would otherwise stand over the dialog. The
+    // destination is cleared on every exit, an exception included.
     m_reenvio.Destino.clear();
+    const auto esquecerDestino = qScopeGuard([this] { m_reenvio.Destino.clear(); });
     m_reenvio.Destino = m_reenvio.EscolherDestino();
     if (m_reenvio.Destino.isEmpty())
         return;
+    // The code of an earlier refused guide must not pass for the reason of a failed generation.
+    m_reenvio.Mensagem.clear();
     bool ok = false;
     {
         UtilitariosTela::TCursorEspera espera;
         ok = m_reenvio.Gerar();
     }
-    // The destination is cleared whether or not generation succeeded. A failure with no message
-    // from the request shows nothing.
-    m_reenvio.Destino.clear();
     if (!ok) {
+        // The user did choose a file, so a failure without a code is told in plain text.
         if (!m_reenvio.Mensagem.isEmpty())
             Mostrar(m_reenvio.Mensagem, TTipoDialogo::Erro);
+        else
+            Dialogos().Mostrar(QStringLiteral("O arquivo de reenvio \"%1\" não foi gerado. "
+                                              "As guias continuam na lista.")
+                                   .arg(m_reenvio.Destino),
+                               TTipoDialogo::Erro, 0, Botao::Ok);
         return;
     }
-    // On success the identifier is kept, then the list, grid and fields are emptied.
+    // On success the identifier is kept. The request is already registered, so the list, grid and
+    // fields are emptied as the first message closes, even when showing it raises: saving the same
+    // guides again would register them twice.
     m_identificador = m_reenvio.Identificador;
-    Mostrar(QStringLiteral("0243"), TTipoDialogo::Informacao);
-    m_reenvio.Guias.clear();
-    m_grade->setRowCount(0);
-    LimparCampos();
+    {
+        const auto esvaziar = qScopeGuard([this] {
+            m_reenvio.Guias.clear();
+            m_grade->setRowCount(0);
+            LimparCampos();
+        });
+        Mostrar(QStringLiteral("0243"), TTipoDialogo::Informacao);
+    }
     Mostrar(QStringLiteral("0485"), TTipoDialogo::Informacao, QStringLiteral("de Reenvio gerado"));
 }
 
 void SolicitarReenvioGuias(QWidget *pai)
 {
-    try {
-        // A failure while building or running the window is reported under the window's name.
+    // The window reports what its buttons and its date check raise. Any other failure while
+    // building or running it is reported here, under the window's name.
+    Proteger(QStringLiteral("frmReenvioGuias"), [pai] {
         TfrmReenvioGuias janela(pai);
         janela.exec();
-    } catch (const std::exception &erro) {
-        // Told here, before it would have to cross the toolkit's event handling.
-        U::TratarExcecao(QStringLiteral("frmReenvioGuias"), erro);
-    }
-}
+    });
+}
